The RTF tests say little about the character formatting that reading produces. Several of them compare only the text, or only a run's font name and size, so wrong run lengths, styles or colours would go unnoticed. I want the reader's formatting rules pinned down: switching styles on and off, groups ending their formatting, \plain returning to the default format, and fonts and colours taken from their tables. The existing reading tests should also check complete runs, and undefined font and colour numbers should be refused when the table has other entries. Program behaviour must not change.

ReadRtf returns two things, the text and the format runs over it, and the tests I am looking at mostly judge the first. The test for input from other writers checks that there is one run, that its name is Arial and that its size is 10. It says nothing about the run's length, style or colour. The binary data test and the Unicode test receive runs and never look at them.

That matters because the runs are what a rich text document uses to style its characters. The comment on TFormatRun promises that runs cover the text end to end and that neighbours differ. A reader that returns the right text with a run one character too long breaks that promise, and the present checks in the Unicode test accept it.

The Unicode case `{\rtf1 caf\u233e!}` shows this with values. The text must be "caf\xe9!", which is five characters, because the letter e is the fallback and is dropped. Suppose the reader dropped the fallback from the text but still counted it in the run. The text comparison would pass, and the run of length 6 would go unseen. With the new check, the runs must equal a single run of length 5 in the default TCharFormat, so the same fault fails.

To write such expectations briefly, I add a small helper, OneRun, beside F. It takes a text and a format and returns the runs of a text that is all in that format, with the length taken from the text. Three existing tests need exactly this, and so does the plain reading in the new ones. I prefer whole-run equality to a helper that only sums lengths, because TFormatRun and TCharFormat already have a defaulted operator== and equality covers every field at once.

In the test for input from other writers, the three separate checks become one comparison with a run in Arial, 10 points, no style, clWindowText. The expected text is "a", a line break, "b", the non-breaking space, "c" and a final line break, so the run must be 6 long. Nothing is loosened: one run with that name and size is still required, and now the length, style and colour are required as well.

The font name test has the same weakness in a smaller form. Its loop compares only Format.Name for each run. The runs are written with a length of 2, a size of 10, no style and clWindowText, and WriteRtf and ReadRtf are documented as a pair, so the whole run should come back. I compare the complete runs there and stream the font name into the failure message, because the name tells which entry went wrong.

The larger gap is the formatting words themselves. The header lists \b, \i, \ul and \strike, each with its 0 form, and \ulnone too. Reading back what WriteRtf produces probably exercises only part of that, since the documented output starts its formatting with \plain. Other writers nest groups and switch a style off with its 0 form, so I want hand-written input for these rules rather than more round trips.

I use a table of input, text and runs, as the Unicode test does. The default format is Times New Roman, 9 points, blue, which differs from a default-constructed TCharFormat in name, size and colour. With an ordinary default, a reader that ignored its def argument could still pass. With this one, the first character of `{\rtf1 a\b b\i c\b0 d\i0 e}` already shows whether def is respected.

That input should give five runs of one character: def, bold, bold italic, italic, def. Its point is that \b0 removes bold without touching italic. The group case `{\rtf1 a{\b b{\i c}d}e}` also gives five runs, but the fourth is bold instead of italic, because closing the inner group restores the state of the outer one. A reader that kept italic after the inner brace would return the right text, "abcde", and the wrong fourth run.

Some boundaries deserve their own rows. In `{\rtf1 a\b\b0 b}` bold is switched on and off with no text between, so the result should be one run of length 2, with no empty run and no two equal neighbours. A style sheet entry that carries \b and \fs40 must leave the following text in def, because \stylesheet is a skipped destination. A \u letter after \b must itself be bold, and its dropped fallback must not lengthen the run.

I read each row twice, the second time with plain set. The header says that plain puts all text in def, so the text must be the same and the runs must equal OneRun of it. This costs a few lines in the loop and checks plain against nested groups, \plain and a size change, without a second table that could drift from the first.

Fonts and colours get a separate test because they need tables in the input. The font numbers are 0 and 5, so a reader that treated the number as a position in the table would fail. The second colour is 18, 52, 86, three different components, so swapped red and blue would show. After the inner group closes, the text must be back in Courier New and red, and after \plain it must be in def again. I leave out \cf0 and odd half-point sizes, because the header does not say precisely what they give.

For refusals, the present cases use \f3 with no font table and \cf2 with a colour table that has a single empty entry. I add \f3 beside a table that defines font 0, and \cf3 beside a table with one real colour. They expect "font 3" and "colour 3" in the message, the same wording the neighbouring cases rely on, and they also pass through the check that text stays "kept". All of this follows from documented behaviour, so the program itself needs no change. The one expectation I infer is that equal neighbours always merge, which rests on the comment on TFormatRun.

@@ -8,6 +8,12 @@
 TCharFormat F(const char* name, int32_t size, TFontStyles style, TColor color)
 {
     return TCharFormat{name, size, style, color};
+}
+
+// The runs of a text that is all in one format.
+TFormatRuns OneRun(const std::string& text, const TCharFormat& format)
+{
+    return {{static_cast<int32_t>(text.size()), format}};
 }
 
 TEST(Rtf, WrittenRunsReadBack)
@@ -48,9 +54,79 @@
     TFormatRuns runs;
     ReadRtf(rtf, TCharFormat(), false, text, runs);
     EXPECT_EQ(text, "a\nb\xa0" "c\n");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Format.Name, "Arial");
-    EXPECT_EQ(runs[0].Format.Size, 10);
+    EXPECT_EQ(runs, OneRun(text, F("Arial", 10, 0, clWindowText)));
+}
+
+// What each formatting word turns on, what turns it off again, and how far it reaches. The
+// default format differs from a new TCharFormat, so that text which should be in it shows
+// whether it is.
+TEST(Rtf, FormattingWordsReachTheTextTheyShould)
+{
+    const TCharFormat def = F("Times New Roman", 9, 0, clBlue);
+    const TCharFormat bold = F("Times New Roman", 9, fsBold, clBlue);
+    const TCharFormat italic = F("Times New Roman", 9, fsItalic, clBlue);
+    const TCharFormat boldItalic = F("Times New Roman", 9, fsBold | fsItalic, clBlue);
+    const TCharFormat underlined = F("Times New Roman", 9, fsUnderline, clBlue);
+    const TCharFormat struck = F("Times New Roman", 9, fsStrikeOut, clBlue);
+    const TCharFormat large = F("Times New Roman", 20, fsBold | fsUnderline, clBlue);
+    const struct {
+        const char* Rtf;
+        const char* Text;
+        TFormatRuns Runs;
+    } cases[] = {
+        // A 0 form ends its own style and leaves the others.
+        {"{\\rtf1 a\\b b\\i c\\b0 d\\i0 e}", "abcde",
+         {{1, def}, {1, bold}, {1, boldItalic}, {1, italic}, {1, def}}},
+        // Both ways to end underlining.
+        {"{\\rtf1 \\ul ab\\ulnone c\\ul d\\ul0 e}", "abcde",
+         {{2, underlined}, {1, def}, {1, underlined}, {1, def}}},
+        {"{\\rtf1 \\strike a\\strike0 bc}", "abc", {{1, struck}, {2, def}}},
+        // Formatting ends with its group; the outer group's goes on.
+        {"{\\rtf1 a{\\b b{\\i c}d}e}", "abcde",
+         {{1, def}, {1, bold}, {1, boldItalic}, {1, bold}, {1, def}}},
+        // \plain goes back to the default format in one step.
+        {"{\\rtf1 a\\b\\ul\\fs40 b\\plain c}", "abc", {{1, def}, {1, large}, {1, def}}},
+        // On and off with no text between leaves no run behind.
+        {"{\\rtf1 a\\b\\b0 b}", "ab", {{2, def}}},
+        // The formatting of a skipped destination stays inside it.
+        {"{\\rtf1{\\stylesheet{\\s1\\b\\fs40 Heading;}}ab}", "ab", {{2, def}}},
+        // A \uN letter takes the format; its dropped fallback has no place in the run.
+        {"{\\rtf1 a\\b\\u233e\\b0 b}", "a\xe9" "b", {{1, def}, {1, bold}, {1, def}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Rtf);
+        std::string text;
+        TFormatRuns runs;
+        ReadRtf(k.Rtf, def, false, text, runs);
+        EXPECT_EQ(text, k.Text);
+        EXPECT_EQ(runs, k.Runs);
+        // Plain: the same text, none of the formatting.
+        ReadRtf(k.Rtf, def, true, text, runs);
+        EXPECT_EQ(text, k.Text);
+        EXPECT_EQ(runs, OneRun(text, def));
+    }
+}
+
+// Fonts go by their number, not their place in the table; colours by their place.
+TEST(Rtf, FontsAndColoursComeFromTheirTables)
+{
+    const TCharFormat def = F("Times New Roman", 9, 0, clBlue);
+    const TFormatRuns expected = {
+        {1, def},
+        {1, F("Courier New", 9, 0, clBlue)},
+        {1, F("Courier New", 9, 0, clRed)},
+        {1, F("Arial", 12, 0, RGB(18, 52, 86))},
+        {1, F("Courier New", 9, 0, clRed)},
+        {1, def},
+    };
+    std::string text;
+    TFormatRuns runs;
+    ReadRtf("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f5\\fmodern Courier New;}}"
+            "{\\colortbl;\\red255\\green0\\blue0;\\red18\\green52\\blue86;}"
+            "a\\f5 b\\cf1 c{\\f0\\fs24\\cf2 d}e\\plain f}",
+            def, false, text, runs);
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(Rtf, FontNamesWithTabsLineBreaksAndSemicolonsReadBack)
@@ -67,7 +143,7 @@
     ReadRtf(WriteRtf(text, runs), TCharFormat(), false, back, backRuns);
     EXPECT_EQ(back, text);
     ASSERT_EQ(backRuns.size(), runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(backRuns[i].Format.Name, runs[i].Format.Name);
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(backRuns[i], runs[i]) << backRuns[i].Format.Name;
 }
 
 // Binary data is stepped over by its count, whatever bytes it holds (braces, backslashes);
@@ -78,6 +154,7 @@
     TFormatRuns runs;
     ReadRtf("{\\rtf1 A{\\*\\pict\\bin5 }{\\\\}}B{\\pict\\bin2 {{}C}", TCharFormat(), false, text, runs);
     EXPECT_EQ(text, "ABC");
+    EXPECT_EQ(runs, OneRun(text, TCharFormat()));
     EXPECT_THROW(ReadRtf("{\\rtf1 {\\pict\\bin50 abc}}", TCharFormat(), false, text, runs), ERichEditError);
 }
 
@@ -104,6 +181,7 @@
         TFormatRuns runs;
         ReadRtf(k.Rtf, TCharFormat(), false, text, runs);
         EXPECT_EQ(text, k.Text) << k.Rtf;
+        EXPECT_EQ(runs, OneRun(text, TCharFormat())) << k.Rtf;
     }
 }
 
@@ -120,6 +198,8 @@
         {"bad hex", "{\\rtf1 \\'zz}", "two hex digits"},
         {"undefined font", "{\\rtf1 \\f3 x}", "font 3"},
         {"undefined colour", "{\\rtf1{\\colortbl;}\\cf2 x}", "colour 2"},
+        {"font not in the table", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f3 x}", "font 3"},
+        {"colour not in the table", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf3 x}", "colour 3"},
         {"huge number", "{\\rtf1 \\fs12345678901 x}", "too long"},
         {"backslash at end", "{\\rtf1 \\", "at the end"},
     };
